The unsynchronisation tests leave room for real mistakes. The piecewise reverser is compared only with what `Resynchronise` returns, so an error common to both passes. Input is cut just once, and no byte next to the limits of the stuffing range, such as DF, is tried. `Unsynchronise` is never checked directly in these tests, nor is it checked that the other format state bits survive the frame calls. I want expected bytes stated independently, shared by the frame, static and piecewise checks, with these cases covered. No existing check may become weaker.

The weakest point is `ReverserFedInPiecesMatchesTheWholeBuffer`. It computes `whole` with `TFrameIndex::Resynchronise` and then expects `UnsyncReverser` to produce the same bytes for each cut. That proves the two agree, but it does not prove that either is right. `Resynchronise` is probably built on the same reverser, in which case a wrong rule changes both sides of the comparison equally and the test stays green.

The test's own sequence shows this. It contains `FF 00 00 FF`, where the first zero was stuffed and the second belongs to the data. A reverser that wrongly drops both zeros returns `FF FF` there, `whole` holds the same `FF FF`, and the present expectation passes. With a hand-written expectation of `41 ff e0 ff 00 ff 00 41 ff 00` for the whole sequence, the same mistake fails at once, because the zero before the third FF is missing.

The table in `UnsyncAndItsReverse` is already written by hand, which is the right model, but its choice of bytes is narrow. The bytes that follow an FF in its plain column are E0, 00, FF and 41. The rule is a zero after an FF that is followed by 00 or by E0 to FF, so the values just outside are 01 and DF. Neither occurs. An implementation that starts stuffing at C0 instead of E0 satisfies all four present rows.

I therefore want a row with plain data `FF 01 FF DF` whose unsynchronised form is identical. An implementation that stuffs from C0 upwards turns it into `FF 01 FF 00 DF` and fails, while the documented rule leaves it alone. The row stays short because both outer neighbours fit into four bytes, and the inner neighbours 00 and E0 are already covered by the first row.

The second family of missing rows concerns zeros that the data already has. Plain `FF 00 E0` becomes `FF 00 00 E0`, since the FF is followed by 00, while the original zero is not an FF and gets nothing after it. On the way back, only the first zero may go. A reverser that still considers itself behind an FF after dropping a zero drops the second one as well and returns `FF E0`. The row `FF 00 00`, which grows to `FF 00 00 00`, checks the same rule at the end of the data.

Two more rows complete the table. A run `FF FF FF E0` must become `FF 00 FF 00 FF 00 E0`, so each FF counts both as a follower and as a new start. The sequence `41 00 E0` must pass unchanged in both directions, because its zero has no FF in front of it. The four existing rows stay exactly as they are, with their names, so no present case is lost.

These pairs are useful to more than one test, so I move them out of `UnsyncAndItsReverse` into a function next to the other helpers. It returns a `std::vector` of a small aggregate with the same three fields as the local struct. The alternative is a second table inside the piecewise test, but two lists of the same byte pairs drift apart, and the one that receives a new row is then a matter of luck. The vector needs its own standard header, since the file includes only `<functional>` today.

A function fits better than a namespace-level constant here. The rows hold `QByteArray` values, and building them at static initialisation time gains nothing in a test program. The function also hands the piecewise test a fresh copy that it can extend. That matters because one of its inputs cannot sit in the shared table: it contains zeros that the forward step never produces, so it is valid only for the reverse direction.

That input is the sequence the piecewise test uses now. I keep it and append it as one more case, with its plain form written out. The zero in `FF 00 41` stays because 41 is outside the stuffing range, and the zero in the closing `FF 00` stays because nothing follows it. The comment on `Finish` in the header says exactly that: a held zero with nothing behind it stays. The current cut positions remain covered as well.

The cutting itself also needs to become stricter. Today there is one cut per round, so the reverser receives two pieces. A cut at 2 makes it remember the FF, and a cut at 3 makes it remember the undecided zero, but no round asks for both. With cuts at 2 and 3 the pieces are `41 FF`, then a lone `00`, then the rest from `E0`. The middle call must use the carried FF and leave the decision to the third call. A version that forgets the carried FF when a piece is just a lone `00` passes now and fails then.

I let the first cut run over all positions and the second run from the first to the end. When both are equal, the middle piece is empty, which checks that an empty `Feed` does not disturb a pending zero. When the second is at the end, the round is the single-cut case of today. The twelve-byte sequence gives 91 pairs, and the other inputs are shorter, so the cost is negligible. I prefer this to random splits, because a failure names its two positions and can be repeated.

The static functions need direct checks too, since the header offers them for whole-tag unsynchronisation. `Unsynchronise` fits at the top of the loop in `UnsyncAndItsReverse`, where `c.plain` and `c.unsynced` are at hand and before the frame call is made. `Resynchronise` moves to the piecewise test, where it is compared with the plain column instead of supplying the expectation. Since the frame, static and piecewise results are all compared with the same stated bytes, agreement between them still follows.

One gap is about state and not about bytes. A frame that is grouped, compressed or encrypted must still be known as such after `UnsyncFrame` and after `DeUnsyncFrame`, otherwise later steps misread its data. I add a test that starts from the state values 0x40, 0x08, 0x04 and 0x4C with the data `FF E0`. After the forward step it expects `ff 00 e0`, the old bits plus 0x02, and a refusal of 2 from `DecompressFrame`, which the header gives for unsynchronised data. After the reverse step it expects the old bits and the old data.

In that test I mask the state with 0x4E. This leaves out 0x01, the data length bit, because the header does not say whether the unsynchronisation step sets it in the state, and a test must not pin what is unspecified. For the same reason I make no claim about the data length of a frame that is already compressed. The opening comment of the file should also say that the byte pairs are shared, so that whoever adds a pair knows which checks it reaches.

@@ -3,13 +3,16 @@
  * unsynchronisation and zlib steps that rewrite a frame's data. Frames are numbered from 1. Each
  * frame carries two sets of flag bytes: the flags proper, and state flags that tell what form the
  * data is in now. The transformations consult and update the state flags, so most tests place raw
- * data with a chosen state, run one step, and then compare data, state and data length.
+ * data with a chosen state, run one step, and then compare data, state and data length. The byte
+ * pairs for unsynchronisation stand in one table, UnsyncCases, which the checks of the frame calls,
+ * of the static functions and of the piecewise reverser share.
  */
 #include "library/id3v2/TFrameIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
     // unsynchronised.
     index.SetStateFlags(i, 2, state);
     return i;
+}
+
+struct UnsyncCase {
+    const char* name;
+    QByteArray plain;
+    QByteArray unsynced;
+};
+
+// Both columns are written out by hand, so that no expectation comes from the code under test. A
+// zero goes in after an FF that is followed by 00 or by E0 to FF, but not before any other byte or
+// after an FF that ends the data.
+std::vector<UnsyncCase> UnsyncCases() {
+    return {
+        {"stuffing before E0, 00 and the end", Bytes({0xFF, 0xE0, 0x00, 0xFF, 0x00}),
+         Bytes({0xFF, 0x00, 0xE0, 0x00, 0xFF, 0x00, 0x00})},
+        {"FF FF", Bytes({0xFF, 0xFF, 0x41}), Bytes({0xFF, 0x00, 0xFF, 0x41})},
+        {"run of FF", Bytes({0xFF, 0xFF, 0xFF, 0xE0}), Bytes({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xE0})},
+        // Only the first zero was stuffed; the ones behind it are data.
+        {"own zero before E0", Bytes({0xFF, 0x00, 0xE0}), Bytes({0xFF, 0x00, 0x00, 0xE0})},
+        {"two own zeros", Bytes({0xFF, 0x00, 0x00}), Bytes({0xFF, 0x00, 0x00, 0x00})},
+        {"01 and DF are not stuffed", Bytes({0xFF, 0x01, 0xFF, 0xDF}), Bytes({0xFF, 0x01, 0xFF, 0xDF})},
+        {"zero without an FF", Bytes({0x41, 0x00, 0xE0}), Bytes({0x41, 0x00, 0xE0})},
+        {"nothing to stuff", Bytes({0xFF, 0x41, 0xFF}), Bytes({0xFF, 0x41, 0xFF})},
+        {"empty", QByteArray(), QByteArray()},
+    };
 }
 
 // An identifier is four ASCII letters or digits. Lower case is raised, and a refusal returns 0,
@@ -130,23 +158,11 @@
                 index.StateUnsynchronised(i));
 }
 
-// A zero goes in after an FF that is followed by E0, 00 or FF, but not before 41 or after an FF
-// that ends the data. The first row grows from 5 to 7 bytes, yet the data length stays 5, the size
-// before stuffing.
+// The first row grows from 5 to 7 bytes, yet the data length stays 5, the size before stuffing.
 TEST(TFrameIndexTest, UnsyncAndItsReverse) {
-    struct Case {
-        const char* name;
-        QByteArray plain;
-        QByteArray unsynced;
-    } cases[] = {
-        {"stuffing before E0, 00 and the end", Bytes({0xFF, 0xE0, 0x00, 0xFF, 0x00}),
-         Bytes({0xFF, 0x00, 0xE0, 0x00, 0xFF, 0x00, 0x00})},
-        {"FF FF", Bytes({0xFF, 0xFF, 0x41}), Bytes({0xFF, 0x00, 0xFF, 0x41})},
-        {"nothing to stuff", Bytes({0xFF, 0x41, 0xFF}), Bytes({0xFF, 0x41, 0xFF})},
-        {"empty", QByteArray(), QByteArray()},
-    };
-    for (const Case& c : cases) {
+    for (const UnsyncCase& c : UnsyncCases()) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(TFrameIndex::Unsynchronise(c.plain).toHex(' '), c.unsynced.toHex(' '));
         TFrameIndex index;
         const int i = AddWithData(index, "TIT2", c.plain);
         ASSERT_EQ(index.UnsyncFrame(i), 0);
@@ -174,19 +190,31 @@
 }
 
 TEST(TFrameIndexTest, ReverserFedInPiecesMatchesTheWholeBuffer) {
-    const QByteArray unsynced = Bytes({0x41, 0xFF, 0x00, 0xE0, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x41, 0xFF, 0x00});
-    const QByteArray whole = TFrameIndex::Resynchronise(unsynced);
-    // Both ends are included, so one piece is empty in the first and last round. A cut right after
-    // FF or FF 00 makes the reverser carry its decision into the next Feed, and Finish settles
-    // what is pending at the end.
-    for (int cut = 0; cut <= unsynced.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        UnsyncReverser reverser;
-        QByteArray out;
-        reverser.Feed(unsynced.constData(), cut, out);
-        reverser.Feed(unsynced.constData() + cut, unsynced.size() - cut, out);
-        reverser.Finish(out);
-        EXPECT_EQ(out.toHex(' '), whole.toHex(' '));
+    std::vector<UnsyncCase> cases = UnsyncCases();
+    // The forward step never leaves FF 00 41, nor FF 00 at the end, so those two zeros are data.
+    // This row holds for the reverse direction only and is therefore not in the shared table.
+    cases.push_back({"zeros the forward step never leaves",
+                     Bytes({0x41, 0xFF, 0xE0, 0xFF, 0x00, 0xFF, 0x00, 0x41, 0xFF, 0x00}),
+                     Bytes({0x41, 0xFF, 0x00, 0xE0, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x41, 0xFF, 0x00})});
+    for (const UnsyncCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray& in = c.unsynced;
+        EXPECT_EQ(TFrameIndex::Resynchronise(in).toHex(' '), c.plain.toHex(' '));
+        // Three pieces, any of which may be empty. Cuts on both sides of a zero behind an FF make
+        // the reverser carry first the FF and then the undecided zero into the next Feed, and
+        // Finish settles what is pending at the end.
+        for (int first = 0; first <= in.size(); ++first) {
+            for (int second = first; second <= in.size(); ++second) {
+                SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+                UnsyncReverser reverser;
+                QByteArray out;
+                reverser.Feed(in.constData(), first, out);
+                reverser.Feed(in.constData() + first, second - first, out);
+                reverser.Feed(in.constData() + second, in.size() - second, out);
+                reverser.Finish(out);
+                EXPECT_EQ(out.toHex(' '), c.plain.toHex(' '));
+            }
+        }
     }
 }
 
@@ -239,6 +267,25 @@
     }
 }
 
+// Unsynchronising says nothing about grouping, compression or encryption, so those bits stay in
+// both directions. The mask 0x4E leaves out 0x01, the data length bit, which is not judged here.
+TEST(TFrameIndexTest, UnsyncKeepsTheOtherStateBits) {
+    const QByteArray data = Bytes({0xFF, 0xE0});
+    // Grouped, compressed, encrypted, and all three together.
+    for (int state : {0x40, 0x08, 0x04, 0x4C}) {
+        SCOPED_TRACE(state);
+        TFrameIndex index;
+        const int i = AddWithData(index, "TIT2", data, static_cast<uint8_t>(state));
+        ASSERT_EQ(index.UnsyncFrame(i), 0);
+        EXPECT_EQ(index.FrameData(i).toHex(' '), "ff 00 e0");
+        EXPECT_EQ(index.GetStateFlags(i, 2) & 0x4E, state | 0x02);
+        EXPECT_EQ(index.DecompressFrame(i), 2);
+        ASSERT_EQ(index.DeUnsyncFrame(i), 0);
+        EXPECT_EQ(index.FrameData(i).toHex(' '), data.toHex(' '));
+        EXPECT_EQ(index.GetStateFlags(i, 2) & 0x4E, state);
+    }
+}
+
 // A wrong data length is tolerated when it is too large or absent: the data is inflated and -2
 // reports the mismatch. A stated 999 for 1000 bytes acts as a ceiling, so the call fails with 4
 // and the packed data stays.
